When a span in the edited panel carries its formatting in its style attribute, such as font-weight: bold or font-style: italic, the save ignores it. The text is kept but the emphasis is lost without any notice, and a span that switches bold off inside a b element stays bold. The save should honour the usual font-weight keywords and hundreds, and the normal, italic and oblique font styles, on span elements. That includes nested spans, and the surrounding formatting should return where the span ends. Kept-content placeholders, b, strong, i and em tags, and paragraph alignment must behave as they do now.

The parser of the edited panel learns about bold and italic from tag names. Its `end_tag` lowers a depth for a name in `BOLD_TAGS` or `ITALIC_TAGS`, and no branch there concerns a span. The one place that reads a style attribute is `detail::_extract_alignment`, and it looks for `text-align` alone. Formatting that a span expresses through `font-weight` or `font-style` therefore has no route into the run flags.

This matters because rich-text editing in a browser can express emphasis in either form. A bold command may produce a `b` element or a span with a style, and pasted text commonly arrives as styled spans. The writer sees bold text in the panel, saves, and the file holds plain text. Nothing fails, so the loss is easy to miss.

The opposite case is just as real. When a word inside a bold passage is made plain, a browser can leave the `b` element alone and wrap the word in a span with `font-weight: normal`. Handling only the values that switch bold on would leave such a word bold in the file, so a span has to be able to clear a flag as well as set one.

The difficulty is the end tag. `</span>` carries no attributes, so something must remember what its start tag did. Spans are also common without any formatting, since the panel marks spelling findings with CSS classes, probably on spans. Every open span therefore needs an entry on a stack, including one that changes nothing. Otherwise the end of an unstyled inner span would undo the formatting of the styled span around it.

`EditableHtmlParser` is declared in a header, and its depths are private members there. Adding a stack to it would mean changing that header, which I want to leave alone. I derive `StyledHtmlParser` from it in the unnamed namespace instead, and `parse_editable_html` creates that class. The derived parser turns a span's style into calls of the base `start_tag` and `end_tag` with `b` and `i`, so paragraphs, line breaks and run merging remain the base class's work. Code that uses `EditableHtmlParser` directly gets what it gets today.

Rewriting the HTML text before tokenizing it would be the other route, with styled spans replaced by `b` and `i` elements. That needs a second piece of code that understands tags, and it still needs a stack to pair the end tags. Working on the tokens avoids both the extra pass and the risk of damaging text that merely looks like markup.

To clear bold, the derived class must know how many bold tags are open, and it cannot read the private depth. It keeps its own counts, `bold_open_` and `italic_open_`, and `shift` is the one function that alters them, always together with the matching call to the base class. A span that asks for bold opens one more tag. A span that asks for plain weight closes all the open ones, and its stack entry records that negative number. At `</span>` the recorded change is applied with the opposite sign.

Take `<p>a<span style="font-weight: bold">b</span>c</p>`. Today the span has no effect, so the three letters merge into one plain run, "abc". With the new parser, "a" arrives at depth 0, the span raises `bold_open_` to 1, "b" becomes a bold run, and the end tag brings the count back to 0. The paragraph then has three runs: plain "a", bold "b" and plain "c".

Now take `<p><b>x<span style="font-weight: normal">y</span>z</b></p>`. Today it gives one bold run, "xyz". In the new code `<b>` sets `bold_open_` to 1, and the span records a change of -1 and brings it to 0, so "y" is plain. `</span>` opens one tag again, "z" is bold, and `</b>` returns the count to 0. The result is bold "x", plain "y" and bold "z".

Reading the style is work that `_extract_alignment` already does: the last style attribute wins, declarations are split at semicolons, and names and values are trimmed and lower-cased. I turn that loop into `style_values`, which returns the values of one property in declaration order, and both uses share it. Alignment must keep its rule that the first `text-align` declaration decides. With `text-align: foo; text-align: center` the present code returns nothing, and checking only `values.front()` gives the same. `TEXT-ALIGN: Center ` still yields "center".

For weight and slant I let the last recognised declaration win, because that is how a browser resolves repeated declarations, and the file should match what the writer sees. The weights 600 to 900, `bold` and `bolder` count as bold, while 100 to 500, `normal` and `lighter` count as plain. `italic` and `oblique` set italic, and `normal` clears it. Any other value, such as `inherit` or one followed by `!important`, says nothing, so the surrounding formatting applies as it does today. Since property names are compared whole, a vendor property that merely ends in `font-weight` is not mistaken for the real one.

A placeholder for kept content carries `KEPT_ATTR`, and its element must not influence the text. If it is a span, its style is not read, but an entry with no change still goes on the stack so that its end tag finds a partner. Any other placeholder start tag is handed to the base class, as today. A stray `</span>` with an empty stack falls through to the base `end_tag`, which reacts only to the bold and italic names.

Badly nested markup deserves a word. The depth still stops at zero, so a stray `</b>` cannot cancel a later `<b>`. If a `</b>` falls inside a span that has cleared bold, though, the span's end tag opens bold again, although the `b` element is already closed. The panel's content is probably serialised by the browser from its element tree, which always nests properly, so I accept that rather than complicate the bookkeeping. I also limit the feature to spans, because paragraph elements may lack an end tag and their style could then leak into the following text.

Tests should pin the two examples above, the same pair for italic, and an unstyled span nested inside a bold one, where the text after the inner `</span>` must still be bold. They should also cover weights 500 and 600, a repeated declaration, a span setting both properties, and a placeholder span with a bold style. A text-align case with an invalid first value guards the shared style reading. The application saves through `write_edit`, so one DOCX save with a styled span, read back afterwards, would confirm that the flags reach the file.

@@ -24,6 +24,14 @@
 const std::vector<std::string> ALIGNMENT_VALUES = {"left", "right", "center", "justify"};
 
 namespace {
+
+// The font-weight and font-style values of a span that set a run flag or clear it. Weights from
+// 600 up count as bold, as browsers draw them.
+const std::vector<std::string> BOLD_WEIGHTS = {"bold", "bolder", "600", "700", "800", "900"};
+const std::vector<std::string> PLAIN_WEIGHTS = {"normal", "lighter", "100", "200",
+                                                "300",    "400",     "500"};
+const std::vector<std::string> ITALIC_STYLES = {"italic", "oblique"};
+const std::vector<std::string> UPRIGHT_STYLES = {"normal"};
 
 bool among(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -79,7 +87,8 @@
 }
 
 void EditableHtmlParser::end_tag(std::string_view name) {
-    // Depths count nested formatting tags, such as <b><strong>. They never go below zero, so a
+    // Depths count nested formatting tags, such as <b><strong>, and the tags StyledHtmlParser
+    // opens for the style of a span. They never go below zero, so a
     // stray closing tag cannot cancel a later opening one.
     if (among(BOLD_TAGS, name) && bold_depth_ > 0) --bold_depth_;
     if (among(ITALIC_TAGS, name) && italic_depth_ > 0) --italic_depth_;
@@ -99,7 +108,12 @@
         runs.push_back({std::u32string(text), bold, italic});
 }
 
-std::optional<std::string> detail::_extract_alignment(const std::vector<html::Attribute>& attrs) {
+namespace {
+
+// The values the style attribute gives `property`, in the order they are declared.
+std::vector<std::string> style_values(const std::vector<html::Attribute>& attrs,
+                                      std::u32string_view property) {
+    std::vector<std::string> values;
     std::u32string style;
     // When there are several style attributes, the last one wins.
     for (const auto& a : attrs)
@@ -109,16 +123,100 @@
         std::u32string_view prop = decl.substr(0, colon);
         std::u32string_view value =
             colon == std::u32string_view::npos ? std::u32string_view() : decl.substr(colon + 1);
-        // Only the first text-align declaration decides. A valid value is returned trimmed and
-        // lower-cased, and an invalid one gives no alignment without looking further. Example:
-        // "color: red; TEXT-ALIGN: Center " gives "center". A declaration without a colon has an
-        // empty value.
-        if (to_lower(trim(prop)) != U"text-align") continue;
-        std::string v = to_utf8(to_lower(trim(value)));
-        if (among(ALIGNMENT_VALUES, v)) return v;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // Names and values are trimmed and lower-cased. Example: "color: red; TEXT-ALIGN: Center "
+        // gives text-align the value "center". A declaration without a colon has an empty value.
+        if (to_lower(trim(prop)) == property) values.push_back(to_utf8(to_lower(trim(value))));
+    }
+    return values;
+}
+
+// What a style says about one run flag. The last declaration with a value from either list
+// decides, as in a browser; without one the style says nothing.
+std::optional<bool> style_flag(const std::vector<html::Attribute>& attrs,
+                               std::u32string_view property, const std::vector<std::string>& on,
+                               const std::vector<std::string>& off) {
+    std::optional<bool> flag;
+    for (const auto& value : style_values(attrs, property)) {
+        if (among(on, value))
+            flag = true;
+        else if (among(off, value))
+            flag = false;
+    }
+    return flag;
+}
+
+// Adds the bold and italic a span carries in its style attribute. The parser gets them as <b>
+// and <i> tags opened or closed where the span starts, and the change is undone where it ends.
+class StyledHtmlParser : public EditableHtmlParser {
+  public:
+    void start_tag(std::string_view name, const std::vector<html::Attribute>& attrs) override {
+        bool kept = attribute(attrs, KEPT_ATTR) != nullptr;
+        if (name == "span") {
+            SpanChange change;
+            if (!kept) {
+                change.bold = depth_change(
+                    style_flag(attrs, U"font-weight", BOLD_WEIGHTS, PLAIN_WEIGHTS), bold_open_);
+                change.italic = depth_change(
+                    style_flag(attrs, U"font-style", ITALIC_STYLES, UPRIGHT_STYLES), italic_open_);
+            }
+            shift("b", bold_open_, change.bold);
+            shift("i", italic_open_, change.italic);
+            // Remembered even without a change, so that each end tag meets its own start tag.
+            spans_.push_back(change);
+        } else if (!kept && among(BOLD_TAGS, name)) {
+            shift("b", bold_open_, 1);
+        } else if (!kept && among(ITALIC_TAGS, name)) {
+            shift("i", italic_open_, 1);
+        } else {
+            EditableHtmlParser::start_tag(name, attrs);
+        }
+    }
+
+    void end_tag(std::string_view name) override {
+        if (name == "span" && !spans_.empty()) {
+            shift("b", bold_open_, -spans_.back().bold);
+            shift("i", italic_open_, -spans_.back().italic);
+            spans_.pop_back();
+        } else if (among(BOLD_TAGS, name)) {
+            shift("b", bold_open_, -1);
+        } else if (among(ITALIC_TAGS, name)) {
+            shift("i", italic_open_, -1);
+        } else {
+            EditableHtmlParser::end_tag(name);
+        }
+    }
+
+  private:
+    // Tags opened (positive) or closed (negative) where a span starts.
+    struct SpanChange {
+        int bold = 0;
+        int italic = 0;
+    };
+
+    // Setting a flag opens one more tag; clearing it closes all that are open.
+    static int depth_change(std::optional<bool> wanted, int open) {
+        if (!wanted) return 0;
+        return *wanted ? 1 : -open;
+    }
+
+    // Opens or closes `tag` in the parser `by` times and keeps `open` equal to its depth.
+    void shift(std::string_view tag, int& open, int by) {
+        for (; by > 0; --by, ++open) EditableHtmlParser::start_tag(tag, {});
+        for (; by < 0 && open > 0; ++by, --open) EditableHtmlParser::end_tag(tag);
+    }
+
+    std::vector<SpanChange> spans_;
+    int bold_open_ = 0;
+    int italic_open_ = 0;
+};
+
+}  // namespace
+
+std::optional<std::string> detail::_extract_alignment(const std::vector<html::Attribute>& attrs) {
+    // Only the first text-align declaration decides; an invalid value there gives no alignment.
+    std::vector<std::string> values = style_values(attrs, U"text-align");
+    if (values.empty() || !among(ALIGNMENT_VALUES, values.front())) return std::nullopt;
+    return values.front();
 }
 
 std::vector<RichParagraph> parse_editable_html(std::string_view edited_html) {
@@ -126,7 +224,7 @@
     // empty, because the parser starts with one paragraph.
     if (!is_valid_utf8(edited_html))
         throw SkribonError("Upravený text nelze uložit: není v kódování UTF-8.");
-    EditableHtmlParser parser;
+    StyledHtmlParser parser;
     html::tokenize(edited_html, parser);
     return std::move(parser.paragraphs);
 }
